A slanted or vertical segment cut by the clip polygon does not treat the polygon's edges the way a horizontal one does. A vertical line on the left edge of a rectangular clip polygon disappears, while the same line on the right edge is drawn. Pieces that meet at a corner are drawn separately, so the shared pixel is painted twice, and during a fill a piece running leftwards comes out mirrored. Segments should show wherever they lie inside the polygon or on its edge, down to a single touched corner pixel, with touching pieces drawn as one line.

In `rzsimClipLinePoly`, rows and all other segments follow different rules. For a row, the fallback scan draws the runs of pixels its `inside` test admits, and the program's definition of an allowed pixel is `rzsimPointInClipPoly` or `rzsimOnClipBoundary`, so the polygon's edge belongs to the visible region. For a segment with `y1 != y2`, the code collects cut parameters, takes the middle of each piece, rounds it to a pixel and asks only `rzsimPointInClipPoly`. The edge is never considered there.

That matters because `rzsimPointInClipPoly` is an even-odd test with a ray running left. It counts only crossings strictly left of the point's column. On a rectangle, a point on the left edge therefore has no crossing and reads as outside, while a point on the right edge has the left edge to its left and reads as inside. The result depends on the side, which no caller can want.

Take the clip polygon (10,10), (40,10), (40,40), (10,40) and back to (10,10), and the segment from (10,0) to (10,50). The two horizontal edges give cuts at 0.2 and 0.8, and the two vertical edges are skipped because `den` is 0. The middle piece has its middle at (10,25), which is on the left edge, so nothing is drawn. Moving the segment to x = 40 gives the same cuts, but the middle (40,25) reads as inside, and the line from (40,10) to (40,40) appears.

Rounding the middle is a second source of error. The segment from (10,10) to (11,110) runs just inside the left edge, and its piece inside the square ends at 0.3. The middle of that piece is at x = 10.15, which rounds to 10 and lands on the edge, so the whole visible piece is lost. Simply adding `onClipBoundary` to the rounded test would recover this piece, but it would also admit pieces that run just outside an edge and happen to round onto it. I prefer to test the middle where it really is.

So I split the question in two. The first part is where the segment meets each edge of the polygon, either at one point or, when the edge lies along the segment, over a stretch. The second part is which pieces between cuts are strictly inside. The visible set is the union of the two. This gives the edge an explicit place in the answer instead of leaving it to a tie-break in the even-odd test.

For the contacts I work in integers. The differences of two int coordinates fit in `long long`, and their products are held in `__int128`, as `onClipBoundary` does. Whether an edge is parallel, whether it is collinear, and whether the meeting point lies within both segments are then exact decisions; only the final parameter is a division in doubles. A collinear edge gives its two ends as parameters measured by rows. That is safe because a segment with `y1 == y2` has already returned from the row branch, so the divisor is never 0.

A polygon point repeated in the list gives an edge of length 0. It falls into the parallel case, and if the point is on the segment's line it yields a contact whose two parameters are equal, limited to the segment. That is a harmless duplicate of the contacts its neighbours report, so it needs no special case.

For the interior I use a small even-odd test on doubles, with each edge's row range half open so that a vertex is counted once. At the middle of a piece that does not lie along an edge there is no tie on the boundary to resolve. Where a piece does lie along an edge, this test may answer either way, and it does not matter, because the contact already covers that stretch. I leave `rzsimPointInClipPoly` itself alone: pixels, marks and world drawing use it directly, and its answer must not shift under them. I only record its left and right edge behaviour in its comment.

With the union in hand, drawing becomes a merge of sorted stretches. Today each inside piece is a separate call. Take an L-shaped polygon with its inner corner at (20,20) and a segment from (10,30) to (30,10) whose two halves are both inside: it is drawn as one line ending at (20,20) and another starting there. Under an XOR write mode the shared pixel is flipped more than once, and a dash pattern probably restarts there. Merged, the segment is a single line from (10,30) to (30,10).

Two edges sharing a corner can yield parameters that differ in the last bit, because each comes from its own division. Comparing parameters alone could then leave two pieces ending and starting on the same pixel. I therefore also join a stretch to the previous one when it starts on the pixel where the previous one ends. The pixel is the unit that would be painted twice, so it is the right measure here, better than an invented tolerance.

The left-edge example then works out as follows. The contacts are the points 0.2 and 0.8 and the stretch from 0.2 to 0.8 along the left edge. They merge into one stretch, and one line is drawn from (10,10) to (10,40), matching what the right edge gives. A segment from (0,20) to (20,0) only touches the corner (10,10): the present lines draw nothing there, while the merged result is the single pixel (10,10), as a row through that pixel would show it. A segment that starts on the edge and leaves the polygon keeps its first pixel for the same reason.

The fill branch has its own slip. It passes `std::min(ax, bx)` with `ay` and `std::max(ax, bx)` with `by`, so a piece from (30,10) to (10,20) reaches `rzsimFillSpan` as (10,10) to (30,20), the mirror image. The ends have to be exchanged together, giving (10,20) to (30,10). Fills probably send rows almost always, so this is rarely hit, but it is plainly wrong. The choice between `rzsimFillSpan` and the line slot is written out three times, so I put it in one helper that the row branches also use; their runs already go left to right, so their calls stay the same.

Buffer sizes follow from the counts. Each edge adds at most two cuts and one contact, and the pieces number one fewer than the cuts, so 2 * edges + 2 cuts and 3 * edges + 1 stretches are enough. Both buffers stay plain `malloc`, since nothing here may throw, and if either allocation fails both are freed and nothing is drawn, before the clip mode is touched. The cost stays of the same order as now: one pass over the edges for the cuts and one for each piece.

Tests should pin down vertical segments on the left and right edges of a rectangular polygon with the same extent, a segment along a slanted edge, the near-edge segment from (10,10) to (11,110), and the corner touch giving exactly one pixel. A line recorder on the driver slot should see a single call for the L-shaped case. An ordinary diagonal from (0,0) to (50,50) through the square should still be cut to (10,10) and (40,40), so that the common case is held fixed too.

@@ -1,6 +1,7 @@
 // Clipping done by the library: points, segments, boxes and text against the
 // clip rectangle of the current simulation's canvas, and segments against
-// the simulation's clip polygon. All coordinates are device pixels.
+// the simulation's clip polygon, whose own edges are part of what shows.
+// All coordinates are device pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,19 @@
 void clipBack(RzCanvasRecord* r, int mode) {
   r->clipMode = r->table.clip(mode);
 }
+// Draws one visible piece of a segment: as a run of the fill under way, its
+// ends turned together to go rightwards, or through the driver's line slot.
+void drawPiece(const RzSimulation* s, const RzCanvasRecord* r, int ax, int ay, int bx, int by) {
+  if (!s->filling) {
+    r->table.line(ax, ay, bx, by);
+    return;
+  }
+  if (ax > bx) {
+    std::swap(ax, bx);
+    std::swap(ay, by);
+  }
+  rzsimFillSpan(ax, ay, bx, by);
+}
 } // namespace
 
 int rzsimOnClipBoundary(int x, int y) {
@@ -63,6 +77,9 @@
   if (!s || s->clipCount < 4) return 0;
   // Even-odd rule with a ray running left from the point; vertices and
   // edges lying on the ray's row count by the sides of their neighbours.
+  // Only crossings strictly left of the point's column count, so on a
+  // rectangle the left edge reads outside and the right edge inside: what
+  // must show the edges adds them itself.
   const int m = s->clipCount - 1; // distinct points; the last repeats the first
   auto px = [&](int i) { return (long long)s->clipX[((i % m) + m) % m]; };
   auto py = [&](int i) { return (long long)s->clipY[((i % m) + m) % m]; };
@@ -161,6 +178,56 @@
          *ymin <= *ymax;
 }
 
+namespace {
+// A stretch of a segment, by the parameters of its ends: 0 at the segment's
+// first point, 1 at its second.
+struct Stretch {
+  double from, to;
+};
+
+// Where the segment meets edge i of the clip polygon: a single point, or a
+// stretch when the edge lies along the segment. False when they do not meet.
+// The segment is never a row, so y1 and y2 differ.
+bool edgeContact(const RzSimulation* s, int i, int x1, int y1, int x2, int y2, Stretch* contact) {
+  const long long dx = (long long)x2 - x1, dy = (long long)y2 - y1;
+  const long long ex = (long long)s->clipX[i + 1] - s->clipX[i];
+  const long long ey = (long long)s->clipY[i + 1] - s->clipY[i];
+  const long long wx = (long long)s->clipX[i] - x1, wy = (long long)s->clipY[i] - y1;
+  // Each product can reach 2^64: decide in 128 bits.
+  __int128 den = (__int128)dx * ey - (__int128)dy * ex;
+  __int128 u = (__int128)wx * dy - (__int128)wy * dx;
+  if (den == 0) {
+    if (u != 0) return false; // parallel, on another line
+    const double a = (double)wy / (double)dy, b = (double)(wy + ey) / (double)dy;
+    contact->from = std::max(0.0, std::min(a, b));
+    contact->to = std::min(1.0, std::max(a, b));
+    return contact->from <= contact->to;
+  }
+  __int128 t = (__int128)wx * ey - (__int128)wy * ex;
+  if (den < 0) {
+    den = -den;
+    t = -t;
+    u = -u;
+  }
+  if (t < 0 || t > den || u < 0 || u > den) return false;
+  contact->from = contact->to = (double)t / (double)den;
+  return true;
+}
+
+// Even-odd rule at a point that need not be a pixel. Points on an edge may
+// read either way: edgeContact answers for those.
+bool insideBetween(const RzSimulation* s, double x, double y) {
+  bool inside = false;
+  for (int i = 0; i + 1 < s->clipCount; i++) {
+    const double ax = s->clipX[i], ay = s->clipY[i], bx = s->clipX[i + 1], by = s->clipY[i + 1];
+    if ((ay > y) == (by > y)) continue;
+    if (ax + (bx - ax) * (y - ay) / (by - ay) < x) inside = !inside;
+  }
+  return inside;
+}
+} // namespace
+
+// Draws what of the segment lies inside the clip polygon or on its edges.
 void rzsimClipLinePoly(int x1, int y1, int x2, int y2) {
   RzSimulation* s = rzsimCurrent();
   RzCanvasRecord* r = canvas();
@@ -185,10 +252,7 @@
         const long long a = std::max<long long>(own[2 * k], lo);
         const long long b = std::min<long long>(own[2 * k + 1], hi);
         if (a > b) continue;
-        if (s->filling)
-          rzsimFillSpan((int)a, y1, (int)b, y1);
-        else
-          r->table.line((int)a, y1, (int)b, y1);
+        drawPiece(s, r, (int)a, y1, (int)b, y1);
       }
       if (own != few) free(own);
       clipBack(r, clipMode);
@@ -204,45 +268,64 @@
       int end = x;
       while (end < hi && inside(end + 1))
         end++;
-      if (s->filling)
-        rzsimFillSpan(x, y1, end, y1);
-      else
-        r->table.line(x, y1, end, y1);
+      drawPiece(s, r, x, y1, end, y1);
       x = end + 1;
     }
     clipBack(r, clipMode);
     return;
   }
-  // Cut parameters along the segment, then each piece whose middle lies
-  // inside the polygon is drawn. Plain buffers: nothing here may throw.
-  double* cuts = (double*)malloc(((size_t)s->clipCount + 2) * sizeof(double));
-  if (!cuts) return;
+  // The stretches seen are the contacts with the polygon's edges and the
+  // pieces between cuts whose middle lies inside. An edge gives at most two
+  // cuts and one contact. Plain buffers: nothing here may throw.
+  const size_t edges = (size_t)s->clipCount - 1;
+  double* cuts = (double*)malloc((2 * edges + 2) * sizeof(double));
+  Stretch* seen = (Stretch*)malloc((3 * edges + 1) * sizeof(Stretch));
+  if (!cuts || !seen) {
+    free(cuts);
+    free(seen);
+    return;
+  }
+  int pieces = 0;
   const int clipMode = clipOff(r);
   int count = 0;
   cuts[count++] = 0.0;
   cuts[count++] = 1.0;
   const double dx = (double)x2 - x1, dy = (double)y2 - y1;
   for (int i = 0; i + 1 < s->clipCount; i++) {
-    const double ex = (double)s->clipX[i + 1] - s->clipX[i];
-    const double ey = (double)s->clipY[i + 1] - s->clipY[i];
-    const double den = dx * ey - dy * ex;
-    if (den == 0) continue;
-    const double wx = (double)s->clipX[i] - x1, wy = (double)s->clipY[i] - y1;
-    const double t = (wx * ey - wy * ex) / den, u = (wx * dy - wy * dx) / den;
-    if (t > 0 && t < 1 && u >= 0 && u <= 1) cuts[count++] = t;
+    Stretch contact;
+    if (!edgeContact(s, i, x1, y1, x2, y2, &contact)) continue;
+    seen[pieces++] = contact;
+    cuts[count++] = contact.from;
+    cuts[count++] = contact.to;
   }
   std::sort(cuts, cuts + count);
   for (int k = 0; k + 1 < count; k++) {
+    if (cuts[k] == cuts[k + 1]) continue;
     const double tm = (cuts[k] + cuts[k + 1]) / 2;
-    if (!rzsimPointInClipPoly(roundHalfUp(x1 + tm * dx), roundHalfUp(y1 + tm * dy))) continue;
-    const int ax = roundHalfUp(x1 + cuts[k] * dx), ay = roundHalfUp(y1 + cuts[k] * dy);
-    const int bx = roundHalfUp(x1 + cuts[k + 1] * dx), by = roundHalfUp(y1 + cuts[k + 1] * dy);
-    if (s->filling)
-      rzsimFillSpan(std::min(ax, bx), ay, std::max(ax, bx), by);
-    else
-      r->table.line(ax, ay, bx, by);
+    if (insideBetween(s, x1 + tm * dx, y1 + tm * dy)) seen[pieces++] = {cuts[k], cuts[k + 1]};
+  }
+  std::sort(seen, seen + pieces,
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  auto column = [&](double t) { return roundHalfUp(x1 + t * dx); };
+  auto row = [&](double t) { return roundHalfUp(y1 + t * dy); };
+  // Stretches that overlap, or meet on one pixel, are drawn as one line, so
+  // that no pixel between them is painted twice.
+  for (int k = 0; k < pieces;) {
+    const int ax = column(seen[k].from), ay = row(seen[k].from);
+    double end = seen[k].to;
+    int bx = column(end), by = row(end);
+    for (k++; k < pieces; k++) {
+      const Stretch& next = seen[k];
+      if (next.from > end && (column(next.from) != bx || row(next.from) != by)) break;
+      if (next.to <= end) continue;
+      end = next.to;
+      bx = column(end);
+      by = row(end);
+    }
+    drawPiece(s, r, ax, ay, bx, by);
   }
   free(cuts);
+  free(seen);
   clipBack(r, clipMode);
 }
 
